Craft that jump together toward the same large body come out almost on top of each other. Their exit points all lie on the lines to its centre, so the spacing they had at departure shrinks to almost nothing. An exit can also fall on a craft that is already there. When a tunnel's end points are set, its exit should be clear of the region's other craft and of the exits of those already in a jump. The goal's own stand-off stays as it is. If no free place is found close by, the jump ends where it does today. The jump test and its energy cost must not change.

The exit point of a jump comes from one line of arithmetic. The unit vector from the object to its goal is scaled by a stand-off and subtracted from the goal point. For a goal of radius LARGE_GOAL_RADIUS or more, the stand-off is the radius plus 150000 and nothing else is added. For a smaller goal it is five radii, capped at 100000, plus a random offset between one and two radii of the travelling object. Neither branch looks at what else is in the region.

In the large branch this pulls a formation together. Take a goal of radius 200000 at the origin and two craft of radius 100, one at (5000000, 0, 0) and the other at (5000000, 1000, 0). The first gets its exit at (350000, 0, 0). The second gets about (350000, 70, 0), because its sideways distance of 1000 shrinks by the ratio of 350000 to 5000000. The two exits are 70 apart while the radii add up to 200, so the craft arrive inside each other.

The small branch is less regular but no safer. Two craft of radius 100 with a common goal take offsets of 100 to 200 round nearly the same point, so nothing keeps those offsets apart. A craft that simply waits near the goal is ignored in both branches as well.

I want the correction to act when the end points are stored, in anomaly_set_endpoints, and not in anomaly_jump_points. The latter also feeds the distance test in anomaly_jump_possible, and a command-line tool uses it to print the points of a jump. If it kept returning different exits depending on the traffic, a question about distance would start to depend on who is parked at the far end. Leaving it alone means the test, the energy payment behind it and the draws from the world generator stay exactly as they are.

A second random draw would be the obvious alternative in a file that already uses random_vector_scaled. I reject it for two reasons. It would consume extra numbers from the world generator whenever an exit is crowded, and it could land on another occupied spot just as easily. A fixed search order gives the same answer for the same situation, which is also easier to test.

The search needs to know where each other craft will be when the jump ends. jump_goal_point already has the right rule for a goal: if it has an anomaly whose state is not ANOMALY_NEW, its exit_point counts, otherwise its position. I move that rule into arrival_position and use it both for the goal and for every other object in the region. The goal point therefore comes out as before, and a craft still in its tunnel reserves its exit.

This leaves one dependency. A tunnel that is still ANOMALY_NEW counts by its craft's present position, so two craft that start in the same frame are only separated if the first one's state has moved on before the second one's points are set. The transit code that calls anomaly_set_endpoints probably advances the state right after the call, but that still has to be checked. Treating a non-zero exit_point as proof that the points are set would be a worse rule, since (0, 0, 0) is a legitimate place.

The clearance between two craft is twice the sum of their radii, so the gap between their hulls is as wide as the two radii together. For two craft of radius 100 that is 400 between centres. The comparison is strict, through vec3_inside_radius, so a craft at exactly the clearance does not block. Two objects of radius 0 have a clearance of 0 and can never block each other.

Some objects are left out of the check. The travelling object itself is one. The goal is another, because the stand-off already decides the distance to it, and a second rule would change jumps that have nobody else around. Objects with attached_to set are skipped too, since a rider goes where its carrier goes and the carrier is checked on its own.

When the exit is blocked, I step aside at right angles to the approach rather than back along it or forward. In the large branch the exit then moves slightly away from the body's centre and can never sink toward the surface. In the small branch the distance along the approach is unchanged. The two sideways axes come from cross products with a world axis that is well away from the approach direction: z normally, x when the approach runs mostly along z.

The ring step is twice the clearance of the object found at the computed exit. That exit lies less than one clearance from the object, so any place on the first ring is at least one clearance from it, even when a small craft meets a much larger one. Each ring offers eight places and there are four rings. On the first ring, neighbouring places for equal craft are about 1.5 clearances apart, so a formation fits without moving far.

With the example values, the second craft finds the first one's exit 70 away, below its clearance of 400, and steps 800 aside to about (350000, 870, 0). It is then 870 from the first exit and about 350001 from the goal centre. A third craft starting at (5000000, -1000, 0) computes about (350000, -70, 0). Its first place is about (350000, 730, 0), only 140 from the second exit, so it is refused. The opposite place at about (350000, -870, 0) is free and is taken.

If all 32 places are occupied, the computed exit is kept, so a jump never fails because of traffic and the loop has a fixed bound. An object without a goal or without a region also keeps its exit. If the object sits exactly on its goal, the approach vector is zero and every place equals the computed exit, so the result is again unchanged. navigation_goal is resolved once in anomaly_set_endpoints and passed on, so the exclusion and the geometry agree on the same goal.

A test should set a first tunnel's points, move its state to ANOMALY_GROWING and then check that a second craft's exit is at least 400 from it and no nearer to the goal than before. Further cases should cover a waiting craft at the computed exit, a rider there that must not count, and a lone craft whose exit still equals the computed one. The results of anomaly_jump_points with the same crowd present should also be pinned as unaffected.

@@ -1,5 +1,5 @@
-// Hyperspace anomalies: the tunnels that jumps open, their end points, the jump energy and the
-// per-frame step that opens and removes them.
+// Hyperspace anomalies: the tunnels that jumps open, their end points (the exits kept clear of other
+// craft), the jump energy and the per-frame step that opens and removes them.
 #include "data/anomalies.h"
 
 #include "core/debug_log.h"
@@ -17,6 +17,7 @@
 #include "world/world_random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -24,21 +25,60 @@
 // A goal at least this large (a star or a large planet) takes the exit point outside its body.
 constexpr int LARGE_GOAL_RADIUS = 190001;
 
-// A goal that is itself in a jump is followed to where its tunnel ends, since its present position
-// would soon be out of date. Without a goal the object's own position serves.
+// An occupied exit point is moved to a free place on one of this many rings round it.
+constexpr int EXIT_RINGS = 4;
+// The places of a ring, as parts of its radius along the two axes square to the approach. Opposite
+// places follow each other, so that a formation spreads to both sides.
+constexpr float EXIT_PLACES[8][2] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {0.70710678f, 0.70710678f},
+    {-0.70710678f, -0.70710678f},
+    {0.70710678f, -0.70710678f},
+    {-0.70710678f, 0.70710678f},
+};
+
+// An object that is itself in a jump is taken where its tunnel ends, since its present position would
+// soon be out of date. A new tunnel has no end points yet, so the position still counts.
+Vector3d arrival_position(const DynamicObject* o)
+{
+    const Anomaly* a = o->anomaly_link;
+    if (a && a->state != ANOMALY_NEW) return a->exit_point;
+    return o->position;
+}
+
+// Without a goal the object's own position serves.
 Vector3d jump_goal_point(const DynamicObject* o, const WorldObject* goal)
 {
     if (!goal) return o->position;
-    if (const DynamicObject* d = as_dynamic(goal); d && d->anomaly_link && d->anomaly_link->state != ANOMALY_NEW)
-        return d->anomaly_link->exit_point;
+    if (const DynamicObject* d = as_dynamic(goal)) return arrival_position(d);
     return goal->position;
 }
 
-} // namespace
-
-JumpPoints anomaly_jump_points(DynamicObject* o)
-{
-    const WorldObject* goal = navigation_goal(o);
+// The distance kept between the centres of two craft: the gap between them is as wide as their radii
+// together, 400 from centre to centre for two radii of 100.
+float exit_clearance(const DynamicObject* o, const DynamicObject* other)
+{
+    return 2.0f * (o->radius + other->radius);
+}
+
+// The first object of the region that leaves no room for o at the point; null when the point is free.
+// The goal does not count, since the exit has its own distance from it, and neither does a rider,
+// which goes where its carrier goes.
+const DynamicObject* exit_blocker(const DynamicObject* o, const WorldObject* goal, const Vector3d& point)
+{
+    const DynamicObject* other = o->region->objects;
+    for (; other; other = static_cast<const DynamicObject*>(other->next)) {
+        if (other == o || other == goal || other->attached_to) continue;
+        if (vec3_inside_radius(arrival_position(other).Minus(point), exit_clearance(o, other))) return other;
+    }
+    return nullptr;
+}
+
+JumpPoints jump_points_toward(const DynamicObject* o, const WorldObject* goal)
+{
     JumpPoints p;
     p.goal = jump_goal_point(o, goal);
     const Vector3d d = p.goal.Minus(o->position).Normalized();
@@ -47,7 +87,8 @@
     const int r = goal ? truncate_to_int(goal->radius) : 0;
     if (r >= LARGE_GOAL_RADIUS) {
         // Keeps the exit 150000 above the surface: for a goal of radius 200000 it lies 350000 from
-        // the centre.
+        // the centre. Without an offset the exits of craft that jump together nearly coincide;
+        // clear_exit_point spreads them.
         p.exit = p.goal.Minus(d.Times(static_cast<float>(r + 150000)));
     } else {
         Vector3d offset;
@@ -59,6 +100,38 @@
     return p;
 }
 
+// The exit point itself when it is free, else the first free place on the rings round it, else the
+// exit point after all: a crowded goal does not stop a jump.
+Vector3d clear_exit_point(const DynamicObject* o, const WorldObject* goal, const JumpPoints& p)
+{
+    if (!goal || !o->region) return p.exit;
+    const DynamicObject* blocker = exit_blocker(o, goal, p.exit);
+    if (!blocker) return p.exit;
+    // The rings stand square to the approach, so a step aside brings the exit no deeper toward the goal.
+    const Vector3d ahead = p.goal.Minus(o->position).Normalized();
+    const Vector3d helper = std::abs(ahead.z) < 0.9 ? Vector3d(0.0, 0.0, 1.0) : Vector3d(1.0, 0.0, 0.0);
+    const Vector3d side = ahead.Cross(helper).Normalized();
+    const Vector3d up = side.Cross(ahead);
+    // The blocker is nearer than its clearance, so twice that takes even the first ring clear of it.
+    const float step = 2.0f * exit_clearance(o, blocker);
+    for (int ring = 1; ring <= EXIT_RINGS; ++ring) {
+        const float reach = step * static_cast<float>(ring);
+        for (const auto& place : EXIT_PLACES) {
+            const Vector3d point = p.exit.Plus(side.Times(reach * place[0])).Plus(up.Times(reach * place[1]));
+            if (!exit_blocker(o, goal, point)) return point;
+        }
+    }
+    return p.exit;
+}
+
+} // namespace
+
+// The points by the geometry alone, whoever may be at the exit.
+JumpPoints anomaly_jump_points(DynamicObject* o)
+{
+    return jump_points_toward(o, navigation_goal(o));
+}
+
 bool anomaly_distance_allows(const DynamicObject* o, const JumpPoints& p)
 {
     // From 1000000 away with an exit 150000 from the goal the gain is 850000 and the jump is
@@ -91,9 +164,10 @@
 void anomaly_set_endpoints(Anomaly* a, DynamicObject* o)
 {
     if (!a || !o || a->state != ANOMALY_NEW) return;
-    const JumpPoints p = anomaly_jump_points(o);
+    const WorldObject* goal = navigation_goal(o);
+    const JumpPoints p = jump_points_toward(o, goal);
     a->entry_point = p.entry;
-    a->exit_point = p.exit;
+    a->exit_point = clear_exit_point(o, goal, p);
 }
 
 // Not a pure question: for the capital ship a true result has already taken the energy from the
@@ -101,6 +175,7 @@
 bool anomaly_jump_possible(DynamicObject* o)
 {
     if (!o || (o->region && o->region->planet_surface != 0) || o->attached_to) return false;
+    // Craft at the far end have no say here: the exit steps aside only when the end points are set.
     if (!anomaly_distance_allows(o, anomaly_jump_points(o))) return false;
     if (o->fleet_slot != FLEET_CAPITAL_SHIP) return true;
     // The player's capital ship pays the jump energy.
